The boss fight test for meteor words claims that rejections add up from one meteor to the next until "run" is used. It never offers a word that fits, so it would pass just as well if every meteor started counting from zero. We want the carried-over count checked where it changes the word the player gets, so that losing it makes a test fail.

MeteorRejectionsAddUpAcrossMeteorsUntilRunIsUsed sets attemptsToFindWord to 3, calls GetNewWord(true), and expects "run" and a count of 0. Its comment explains the intent: three more rejections make six, and then "run" is used. The trouble is that no word on offer there fits. With the count carried over, the rejections go 4, 5, 6 and end in "run" with 0. If GetNewWord wrongly started from zero, they would go 1 to 6 and end in the same "run" with the same 0. Both checks hold either way, so the rule in the test's name is not actually pinned down.

The carried count only shows in the chosen word when a rejected word and fitting words compete. I use "sun", "fog" and "rain" at a CPM of 64, where the limit is about 3.41 letters: the two short words fit and "rain" does not. Starting from 5, drawing "rain" is the sixth rejection, so the meteor must get "run". Drawing "sun" or "fog" first gives that word. If the count restarted instead, "rain" would be only the first rejection and another draw would follow, so "run" would need six rejections within a single meteor.

The draw is random, so a single call proves little. I collect the words over 24 fixed seeds, restoring wordListDeducted from wordList and setting attemptsToFindWord before each call. Without that restoring, one seed's draw could shrink the list for the next, and a meteor that ended in "run" would leave the following one with a count of 0. The expected set is exactly "fog", "run" and "sun". "rain" must be absent, since it is too long, and the presence of "run" is the evidence that the five earlier rejections counted. The seeds are fixed, so the outcome is the same on each run.

I considered simply raising the starting value in the present test from 3 to 5, but with no fitting word available that changes nothing that can be observed. I also considered asserting what the count is after a fitting word is accepted. The test's name suggests it stays until "run" is used, but that still has to be checked in GetNewWord, so I leave it out. The present test stays, because it still covers the reset to 0 once "run" is used.

One limit remains. If a rejected word can be drawn again within the same meteor, a restarted count could still reach "run" by drawing "rain" six times in a row. With three words that is about one chance in 729 per seed, so over 24 seeds such a fault would slip through only about three times in a hundred. Having two fitting words rather than one is what keeps that chance small. The seeded loop goes into a small helper taking the starting count, so the test itself reads as the rule it states.

@@ -15,6 +15,20 @@
 namespace {
 
 using boss_test::BossTest;
+
+// The words that meteors get over 24 seeds, each drawn from the whole word
+// list with this many rejections already counted.
+std::set<std::string> MeteorWords(BossFightManager& m, int rejections) {
+  std::set<std::string> words;
+  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    engine::Random::InitState(seed);
+    m.wordListDeducted = m.wordList;
+    m.attemptsToFindWord = rejections;
+    m.GetNewWord(true);
+    words.insert(m.currentSentence);
+  }
+  return words;
+}
 
 TEST_F(BossTest, HeartsAndTheirContainerGrowWithTheLevel) {
   struct Case {
@@ -82,6 +96,17 @@
   m->GetNewWord(true);  // three more rejections: 6, then "run"
   EXPECT_EQ(m->currentSentence, "run");
   EXPECT_EQ(m->attemptsToFindWord, 0);
+}
+
+// Where no word fits, a meteor ends in "run" even if it counts from zero.
+// With words that fit beside one that does not, the count carried over
+// decides: after five rejections, drawing "rain" is the sixth and gives "run"
+// at once, not another draw.
+TEST_F(BossTest, AMeteorStartsWithTheRejectionsOfTheOnesBefore) {
+  UseBossWords("sun,fog,rain");
+  pm->playerData.cpm = 64;  // three letters fit, four do not
+  EnterBoss(true);
+  EXPECT_EQ(MeteorWords(*m, 5), (std::set<std::string>{"fog", "run", "sun"}));
 }
 
 TEST_F(BossTest, DamageComesFromTheLengthOfTheNextWord) {
